The fixture for the result page disk tests promises that a question a case does not expect fails the case instead of waiting for a click. That does not hold for the file dialog, the folder chooser, the yes/no/cancel question, the replace-file question and the save-modules dialog. An unexpected one should fail the case at once. The final save after an overwrite should also be checked to open no file dialog.

The comment above the `SearchResultDisk` constructor says that an unexpected question fails the case rather than waiting for a click. The constructor keeps this promise by replacing members of `PowerSearchPageDialogs()`, starting with `askChangedOnDisk`. That struct also has `runFileDialog`, `chooseFolder`, `askYesNoCancel`, `askReplaceFile` and `saveModules`, and the fixture leaves these five at their defaults. The defaults probably run real modal dialogs, so a regression that reaches one of them would stall an unattended run instead of reporting which question appeared.

The gap belongs in the constructor, because every case in the file goes through it. Stubbing the five members in individual tests would only protect the tests that remember to do so. A case that expects a dialog can still assign its own function in its body, since that assignment runs after the constructor. I give each stub the same shape as the `askChangedOnDisk` stub: it records a failure with `ADD_FAILURE()`, names what was asked, and returns the answer that does the least. That means false for the file dialog and the save-modules dialog, an empty folder for the chooser, which the struct documents as cancelled, and `QMessageBox::Cancel` for the two integer questions.

There is a second hole at the end of the changed-on-disk save case. The test counts file dialogs in `dialogs`, so its own function stands in place of the fixture's stub for the rest of the case. The last step clears `asked`, saves `more` and checks that `asked` is empty, but it does not look at `dialogs` again. If that save opened a file dialog and also wrote the file, the check would pass. If it opened the dialog and wrote nothing, the comparison with `more` would fail without saying why. Resetting `dialogs` to 0 next to `asked.clear()` and expecting 0 after `clickSave` closes this hole, and it reads more clearly than expecting whatever total the earlier steps left.

As an example, suppose a move wrongly asks about an existing target such as `second/orders.sql`. With the present constructor, `askReplaceFile` is still the default, so the case probably waits on a message box. With the new one, the case fails with "asked to replace" and that path, the answer is Cancel, and the test goes on to its remaining checks. Similarly, if the last save opened one file dialog before writing, `asked` would be empty and nothing would be reported today, whereas the new check compares 1 with 0 and fails.

No behaviour of the page changes, and the existing checks stay as they are. The cases should keep passing, because one that reached a default dialog would probably already be stuck. `ADD_FAILURE()` is non-fatal, so it can be used in lambdas that return a value. `saveModules` only needs the size of its list, so the loader type does not have to be complete here.

@@ -29,9 +29,29 @@
 class SearchResultDisk : public SearchPagesTest
 {
 protected:
-    // A question a case does not expect fails it rather than waiting for a click.
+    // A question or a dialog a case does not expect fails it rather than waiting for a click.
     SearchResultDisk()
     {
+        PowerSearchPageDialogs().runFileDialog = [](QFileDialog &dialog) {
+            ADD_FAILURE() << "opened the file dialog " << dialog.windowTitle().toStdString();
+            return false;
+        };
+        PowerSearchPageDialogs().chooseFolder = [](QWidget *, const QString &title) {
+            ADD_FAILURE() << "asked for a folder: " << title.toStdString();
+            return QString();
+        };
+        PowerSearchPageDialogs().askYesNoCancel = [](QWidget *, const QString &question) {
+            ADD_FAILURE() << question.toStdString();
+            return int(QMessageBox::Cancel);
+        };
+        PowerSearchPageDialogs().askReplaceFile = [](QWidget *, const QString &target) {
+            ADD_FAILURE() << "asked to replace " << target.toStdString();
+            return int(QMessageBox::Cancel);
+        };
+        PowerSearchPageDialogs().saveModules = [](QWidget *, const QList<TOracleModuleLoader *> &modules, bool) {
+            ADD_FAILURE() << "asked to save " << modules.size() << " modules";
+            return false;
+        };
         PowerSearchPageDialogs().askChangedOnDisk = [](QWidget *, const QString &file) {
             ADD_FAILURE() << "asked about " << file.toStdString();
             return TDiskChangeAnswer::Cancel;
@@ -322,13 +342,15 @@
         EXPECT_EQ(page->acSave->isEnabled(), c.answer != TDiskChangeAnswer::Overwrite);
     }
 
-    // Written by the page: the next save asks nothing.
+    // Written by the page: the next save asks nothing and opens no dialog.
     asked.clear();
+    dialogs = 0;
     const QString more = QStringLiteral("select order_total, 3 from orders;\n");
     content(0)->SetValue(nullptr, more);
     processPending();
     clickSave(page, orders);
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(QString::fromUtf8(testsupport::readAll(files.front())), more);
 }
 
